On a high-DPI screen a fitted picture looks blurred. The viewer scales it to the frame's logical size, and the painter then enlarges that result, although the picture often has enough pixels to fill the screen sharply. Make the fitted picture use the screen's real pixels, in both the quick first view and the smooth one, without inventing pixels the picture lacks. It should also adapt when the window moves to a screen with another scale factor. A picture carrying its own device pixel ratio should still fill its display rectangle. At 100 % scaling nothing should change, and lens coordinates must stay as they are.

The blur comes from a mix of two units. ViewerPicture::placement receives size(), which is the widget's size in logical pixels, so m_displayRect is in logical pixels too. place() then creates m_display with exactly m_displayRect.size() as its pixel size. That is correct only when one logical pixel is one device pixel.

On a screen with a device pixel ratio of 2, paintEvent draws m_display at m_displayRect.topLeft(), and the painter enlarges it to cover the device pixels. The detail lost in place() is still in m_full, but it never reaches the screen. onSmoothPass() does not help, because it also scales to m_displayRect.size(), so the smooth result is enlarged in the same way.

Take a 4000 by 3000 picture fitted into a display rectangle of 1000 by 750 at ratio 2. Today m_display has 1000 by 750 pixels, and the painter spreads each of them over a 2 by 2 block. The rectangle covers 2000 by 1500 device pixels, so m_display should have that size, and the picture easily has enough pixels for it.

I keep m_displayRect in logical pixels and change only the pixel size of m_display. The alternative is to compute the whole placement in device pixels, but mapToSource(), sourceOrigin() and sourceViewSize() report that rectangle to the lens, and mouse positions arrive in logical pixels. Changing the unit there would move the lens away from the cursor, and every reader of displayRect() would have to follow. A comment at mapToSource() should say that the width it divides by is the rectangle's and not that of m_display, because the two can now differ.

The pixel size is the rectangle's size times the ratio, bounded by the size of m_full on each axis. The bound matters, because m_shrinker is meant for reducing, and enlarging in advance would only cost memory. For a 1500 by 1125 picture in the same 1000 by 750 rectangle at ratio 2, the product is 2000 by 1500 and the bound gives 1500 by 1125. That equals the full size, so m_display becomes m_full and no smooth pass is started.

In that last case the painter still has to stretch 1500 pixels over 2000 device pixels. Without SmoothPixmapTransform some columns would be doubled and others not, which looks uneven, so I switch the hint on for that drawing. I switch it off again afterwards, because the lens is painted with the same painter and should keep the drawing mode it has now.

A picture that fits unscaled is different. Its display rectangle has the same size as m_full, so the bound gives the full size at any ratio, and each picture pixel still covers one logical pixel. I deliberately leave the blending off there, so at ratio 2 the picture keeps its present size and its hard pixel edges. Showing it at one device pixel per picture pixel would be a different placement rule, and that is not the complaint here.

Fractional ratios need some care with rounding. At ratio 1.5, a rectangle 333 logical pixels wide covers 499.5 device pixels, and the multiplication rounds this to 500. Drawing 500 columns into 499.5 could drop or repeat one. When m_display has the rounded device size, I therefore draw it into a rectangle of its pixel size divided by the ratio, with the corner rounded to a device pixel; an x of 5 becomes device column 8 instead of 7.5. If the frame itself starts at a fractional device position inside its window, a small offset can remain, and I accept that.

A ratio below 1 is possible through scale settings. I count it as 1, so m_display never gets fewer pixels than it has today, and a picture that fits keeps all of them. At a ratio of exactly 1, multiplying changes nothing, the target rectangle equals m_displayRect, and both scaling steps get the sizes they get now.

The ratio can also change without a resize, when the window is dragged to another screen. resizeEvent() alone would then leave an m_display made for the old screen. Moving a window between such screens does lead to a repaint, so paintEvent() is a dependable place to compare the size of m_display with the size the current ratio asks for, and to call place() when they differ. This needs no new state, because the stored image already tells which size it was made for.

Calling place() while painting also calls update(), which queues one more paint. This cannot repeat endlessly: after place() the sizes agree, so the next paint skips the call. A null m_display is excluded from the comparison, which covers both an empty display rectangle and a failed allocation. The call comes before the QPainter is constructed, and the quick copy is already in place for the very same paint, while the smooth pass follows after its usual delay.

Drawing into a target rectangle has a second effect. A QImage can carry its own device pixel ratio, and drawing at a point honours it. An unscaled picture marked with ratio 2 is therefore drawn at half the size of its display rectangle today. With an explicit target rectangle the painter takes the image in plain pixels and fills the rectangle, which agrees with place(), where only pixel sizes count.

The cost is memory and time for the fitted image. At ratio 2, m_display holds four times as many pixels as now, and the smooth scaling has more to write. The bound keeps it from ever exceeding m_full, and the timer still postpones the smooth pass until resizing stops. The lens bitmap itself belongs to Magnifier, so it is drawn as before.

Tests at ratio 1 should confirm that displayImage() still has the size of displayRect() for a fitted picture, both before and after the smooth pass. Under a scale factor of 2, a large picture should give twice that size on each axis, and one between the logical and the device size should give its full size with no later replacement. mapToSource() should return the same values at both ratios for the same display rectangle. A picture with its own ratio of 2 should cover its whole rectangle when the frame is grabbed.

@@ -1,10 +1,12 @@
 /*
  * Shows a picture scaled to fit the widget and hosts a Magnifier lens over it. setPicture() stores
  * the picture as 32-bit ARGB in m_full, and the magnifier reads it through a pointer. place()
- * computes m_displayRect with ViewerPicture::placement and fills m_display at once with
- * m_shrinker. It also starts a single-shot timer whose onSmoothPass() replaces m_display with Qt's
- * smooth scaling. The MagnifierOwner overrides report the display rectangle's origin and the ratio
- * from displayed to full-size pixels, so the lens can find the pixels under the mouse.
+ * computes m_displayRect, in logical pixels, with ViewerPicture::placement and fills m_display at
+ * once with m_shrinker, in as many device pixels as the screen has for that rectangle. It also
+ * starts a single-shot timer whose onSmoothPass() replaces m_display with Qt's smooth scaling.
+ * paintEvent() calls place() again when the frame has come to a screen with another device pixel
+ * ratio. The MagnifierOwner overrides stay in logical pixels: they report the display rectangle's
+ * origin and the ratio from it to full-size pixels, so the lens can find the pixels under the mouse.
  */
 #include "viewer/chatimageviewerframe.h"
 
@@ -13,6 +15,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QWheelEvent>
 
 namespace {
@@ -22,6 +27,47 @@
 bool zoomButton(Qt::MouseButton button)
 {
     return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Device pixels per logical pixel on the widget's screen, such as 1.5 at 150 % scaling. A ratio
+// below 1 counts as 1, so a picture that fits unscaled keeps all its pixels.
+qreal screenRatio(const QWidget *widget)
+{
+    return qMax(qreal(1), widget->devicePixelRatioF());
+}
+
+// The pixel size of the image to show in a rectangle of `shown` logical pixels: the device pixels
+// the rectangle covers, but on neither axis more than the full picture has.
+QSize displayPixels(const QSize &shown, const QSize &full, qreal ratio)
+{
+    return (shown * ratio).boundedTo(full);
+}
+
+// Fills `to` with a nearest-sample scaling of `from`; both hold 32-bit pixels. Widths and
+// bytesPerLine are passed separately because scan lines may be padded beyond width * 4 bytes.
+void shrink(kelvan::SmoothShrinker &shrinker, const QImage &from, QImage &to)
+{
+    shrinker.resample(reinterpret_cast<const quint32 *>(from.constBits()), from.width(), from.height(),
+                      from.bytesPerLine(), reinterpret_cast<quint32 *>(to.bits()), to.width(), to.height(),
+                      to.bytesPerLine());
+}
+
+// Draws `display` over the logical rectangle `shown`. The target is always a rectangle, so a device
+// pixel ratio stored in the image has no effect.
+void drawPicture(QPainter &painter, const QImage &display, const QRect &shown, qreal ratio)
+{
+    if (display.size() == shown.size() * ratio) {
+        // One image pixel per device pixel. With a fractional ratio the rectangle may begin or end
+        // inside a device pixel, so the target is rounded to whole ones.
+        const QPointF corner(qRound(shown.x() * ratio) / ratio, qRound(shown.y() * ratio) / ratio);
+        painter.drawImage(QRectF(corner, QSizeF(display.size()) / ratio), display);
+        return;
+    }
+    // The picture has fewer pixels than the screen has for it. A fitted one is blended; an unscaled
+    // one keeps its hard pixel edges, each pixel covering one logical pixel.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, display.size() != shown.size());
+    painter.drawImage(shown, display);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 } // namespace
@@ -56,6 +102,8 @@
     // The 32-bit ARGB format is required because place() and the magnifier read scan lines as
     // quint32 pixels.
     m_full = picture.format() == QImage::Format_ARGB32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    // A device pixel ratio that the picture carries is ignored: place() counts its plain pixels and
+    // drawPicture() fills the display rectangle.
     // Setting the image again marks the lens dirty, so the next paint rebuilds it from the new
     // pixels.
     m_magnifier->setImage(&m_full);
@@ -65,25 +113,26 @@
 void ChatImageViewerFrame::place()
 {
     // Stopping here and starting again at the end restarts the delay on every call, so the smooth
-    // pass runs only SmoothPassMs after the last resize; the unscaled branches leave it stopped.
+    // pass runs only SmoothPassMs after the last resize; the branches that do not shrink the
+    // picture leave it stopped.
     m_smoothPass->stop();
     m_displayRect = ViewerPicture::placement(m_full.size(), size());
+    // m_displayRect is in logical pixels, m_display in device pixels.
+    const QSize pixels = displayPixels(m_displayRect.size(), m_full.size(), screenRatio(this));
     // An empty picture or a zero-sized frame gives an empty rectangle; a null m_display makes
     // paintEvent draw nothing.
     if (m_displayRect.isEmpty()) {
         m_display = QImage();
-    } else if (m_displayRect.size() == m_full.size()) {
+    } else if (pixels == m_full.size()) {
+        // Either the picture fits unscaled, or the screen has room for all the pixels of a fitted
+        // one; there is nothing to shrink.
         m_display = m_full;
     } else {
-        // The buffer is reallocated only when the fitted size changes; otherwise it is overwritten
+        // The buffer is reallocated only when its pixel size changes; otherwise it is overwritten
         // in place.
-        if (m_display.size() != m_displayRect.size())
-            m_display = QImage(m_displayRect.size(), QImage::Format_ARGB32);
-        // Widths and bytesPerLine are passed separately because scan lines may be padded beyond
-        // width * 4 bytes.
-        m_shrinker.resample(reinterpret_cast<const quint32 *>(m_full.constBits()), m_full.width(), m_full.height(),
-                            m_full.bytesPerLine(), reinterpret_cast<quint32 *>(m_display.bits()), m_display.width(),
-                            m_display.height(), m_display.bytesPerLine());
+        if (m_display.size() != pixels)
+            m_display = QImage(pixels, QImage::Format_ARGB32);
+        shrink(m_shrinker, m_full, m_display);
         m_smoothPass->start();
     }
     update();
@@ -93,11 +142,12 @@
 {
     // These are the same two cases in which place() does not start the timer, so a stray timeout
     // does nothing.
-    if (m_displayRect.isEmpty() || m_displayRect.size() == m_full.size())
-        return;
-    // IgnoreAspectRatio is right here because m_displayRect already keeps the picture's aspect
-    // ratio.
-    m_display = m_full.scaled(m_displayRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize pixels = displayPixels(m_displayRect.size(), m_full.size(), screenRatio(this));
+    if (m_displayRect.isEmpty() || pixels == m_full.size())
+        return;
+    // IgnoreAspectRatio is right here because m_displayRect, from which the pixel size follows,
+    // already keeps the picture's aspect ratio.
+    m_display = m_full.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     update();
 }
 
@@ -117,7 +167,8 @@
 
 // Coordinates must already be relative to m_displayRect, which Magnifier ensures by subtracting
 // sourceOrigin() first. For example, full width 4000 and display width 1000 turn x = 250 into
-// int(1000.0 + 0.5) = 1000, rounded to nearest.
+// int(1000.0 + 0.5) = 1000, rounded to nearest. The display width is that of m_displayRect in
+// logical pixels, like mouse positions; m_display may be wider on a high-DPI screen.
 void ChatImageViewerFrame::mapToSource(int &x, int &y) const
 {
     if (m_displayRect.width() <= 0 || m_displayRect.height() <= 0)
@@ -140,11 +191,17 @@
 
 void ChatImageViewerFrame::paintEvent(QPaintEvent *event)
 {
+    // After a move to a screen with another ratio, m_display has the wrong pixel size. place()
+    // queues one more paint, which finds the sizes equal. A null m_display is left alone, so a
+    // failed allocation cannot repaint forever.
+    const qreal ratio = screenRatio(this);
+    if (!m_display.isNull() && m_display.size() != displayPixels(m_displayRect.size(), m_full.size(), ratio))
+        place();
     // The base frame paints first, then the picture, and the lens goes on top.
     MagnifierOwner::paintEvent(event);
     QPainter painter(this);
     if (!m_display.isNull())
-        painter.drawImage(m_displayRect.topLeft(), m_display);
+        drawPicture(painter, m_display, m_displayRect, ratio);
     if (m_zoomActive)
         m_magnifier->paint(painter);
 }
@@ -152,6 +209,7 @@
 void ChatImageViewerFrame::resizeEvent(QResizeEvent *event)
 {
     MagnifierOwner::resizeEvent(event);
+    // A change of screen may come without a resize; paintEvent() handles that case.
     place();
 }
 
